The orbit camera offers its angle calculations as `Satellite::angles_towards` and `Satellite::core_orientation`, but the tests reach them only through a complete rig whose centre is the origin. A mistake in how a centre elsewhere is handled would pass unnoticed. Please check both calculations directly: known angles from the origin and from another centre, the result when the point is the centre itself, the axes of the resulting orientation, and the two calculations combined. The core should also be checked against the reported angles while the yaw wraps and after a re-aim.

`Satellite` declares two public static functions for its geometry. `angles_towards` takes a centre and a point and gives a yaw and a pitch, and `core_orientation` turns such a pair into a quaternion. The tests here touch both only indirectly, by building a rig and asking where the camera ends up. That is a good check of the whole, but it leaves the functions' own contracts mostly unstated.

The clearest gap is the `from` argument. The rig's core sits at the centre of the globe, which in these scenes is the origin, so the direction to a point equals the point's position. If `angles_towards` ignored `from` altogether, a test such as the one for the camera's start would probably still pass. Any caller with a centre elsewhere would get wrong angles.

An example shows the size of that error. With the centre at (100, -50, 25) and an offset of (0, -400, -400), the point is (100, -450, -375). The right answer is yaw 0 and pitch -45 degrees, because only the offset counts. Treating the point itself as the direction would give a yaw of about 14.9 degrees and a pitch of about -49.2 degrees. A case at that centre separates the two clearly, while a case at the origin cannot.

So I want a table of offsets with known angles, run from the origin and again from that second centre. The offsets (1000, 0, 0), (0, 500, 866.02540) and (0, -400, -400) give 90/0, 180/30 and 0/-45 degrees. The zero offset belongs in the same table, since the function promises yaw π/2 and pitch 0 when there is no direction. I use only an exact zero for that. The declaration speaks of a near zero direction as well, but it names no threshold, and I don't want a test to invent one.

For `core_orientation` I prefer to state the expected axes as formulas instead of building a second quaternion from two rotations. Rebuilding it that way would repeat the likely implementation, including any mistake in the order of the two turns. The negative Z axis, along which the satellite is pushed out, should point to (cos p · sin y, sin p, -cos p · cos y), where y is the yaw and p the pitch. With yaw 90 and pitch 0 that is (1, 0, 0), which agrees with the start case at (1000, 0, 0).

The direction alone does not fix the orientation, because a roll about the viewing axis would leave it unchanged. That is why the X axis needs a check too: it should be (cos y, 0, sin y), with no vertical part at any pitch. This also pins the order of the turns. If the pitch were applied about the world's X axis after the yaw, the X axis would tilt for nine of the twenty yaw and pitch pairs I try.

The third direct test chains the two functions. For offsets in four different directions, including two with negative x, the negative Z axis of the resulting orientation should point along the normalised offset. I compare directions here and not yaw values, because the declaration does not say whether a point to the left gives, say, 270 or -90 degrees. Both describe the same view, so the test should accept either. All four pitches are well inside 60 degrees, so the test does not depend on what happens beyond the limit of the view.

The rig has one more property that is worth stating directly: after a view step, the "core" node should stand exactly as the reported yaw and pitch say. After each of its drags the yaw test currently looks only at the range of the number. A first drag of -97 units turns the view by -19.4 degrees, and the yaw becomes 340.6 after the wrap. The present assertions accept that, but they would accept any other value between 0 and 2π, and they say nothing about the node. Comparing the core after every drag closes that gap across the repeated wraps.

The re-aim case benefits in the same way. `activate` changes the angles at once but leaves the core alone until the next view step, and the test already confirms that the camera looks at the right direction after `pokeYawAndPitch(0, 0)`. A direction cannot reveal a roll, though, so I compare the core's axes there as well. The comparison has to come after the zero step, because before it the core still holds its earlier orientation by design.

Two small helpers keep this readable. `turn_of_angles` in the fixture gives the orientation for the rig's current angles, next to the existing `yaw` and `pitch` accessors. `expect_same_turn` compares two quaternions by where they take the Y and negative Z axes, which together fix the whole rotation. It has to be a free function after `expect_near`, since a member defined inside the fixture could not see a function declared further down.

I considered `Quaternion::equals` for that comparison. It goes through an arc cosine, which probably loses much of its single precision near an angle of zero, so a sensible tolerance is hard to choose for two results computed in different ways. Comparing rotated unit vectors with a tolerance of 1e-5 avoids this, reuses `expect_near`, and prints the vectors when it fails. For the angles I allow 1e-3 degrees, which leaves room for the rounding that the shifted centre brings into the z coordinate 866.02540.

Nothing in the camera has to change, since each expectation follows from the declared meaning of the functions and from the angles that the present cases already use. The existing assertions stay as they are, and the introductory comment gains a mention of the angles and the core's orientation. The new cases use the same fixture as their neighbours. They do not need a rig, but sharing the fixture keeps them in one suite, at the cost of setting up an empty scene for each.

@@ -1,6 +1,7 @@
 // The orbit camera on a small globe scene without a window: the rig's start,
-// drags, inertia, the idle countdown and spin, switching it off and on, and
-// what it does when the scene lacks its nodes.
+// drags, inertia, the idle countdown and spin, switching it off and on, what
+// it does when the scene lacks its nodes, and how its angles, the points they
+// aim at and the core's orientation belong together.
 
 #include "satellite/satellite.h"
 #include "support/headless_scene.h"
@@ -71,6 +72,12 @@
     {
         scene.getRootSceneNode()->_update(true, false);
         return camera->getDerivedDirection();
+    }
+
+    // How the core stands when it has taken in the rig's current angles.
+    Ogre::Quaternion turn_of_angles() const
+    {
+        return Satellite::core_orientation({rig->get_yaw(), rig->get_pitch()});
     }
 
     double yaw() const { return rig->get_yaw().valueDegrees(); }
@@ -92,6 +99,13 @@
 void expect_near(const Ogre::Vector3& expected, const Ogre::Vector3& actual, float tolerance)
 {
     EXPECT_TRUE(expected.positionEquals(actual, tolerance)) << "expected " << expected << ", got " << actual;
+}
+
+// Two axes fix the whole rotation, a roll about the viewing axis included.
+void expect_same_turn(const Ogre::Quaternion& expected, const Ogre::Quaternion& actual)
+{
+    for (const Ogre::Vector3& axis : {Ogre::Vector3(0, 1, 0), Ogre::Vector3(0, 0, -1)})
+        expect_near(expected * axis, actual * axis, 1e-5f);
 }
 
 TEST_F(SatelliteTest, CameraStartsAtTheEquatorNodeLookingAtTheCentre)
@@ -117,6 +131,59 @@
     }
 }
 
+TEST_F(SatelliteTest, AnglesTowardsAPointDependOnItsOffsetFromTheCentre)
+{
+    struct Case {
+        Ogre::Vector3 offset;
+        double yaw;
+        double pitch;
+    };
+    const Case cases[] = {
+        {{1000, 0, 0}, 90, 0},
+        {{0, 500, 866.02540f}, 180, 30},
+        {{0, -400, -400}, 0, -45},
+        // The centre itself: no direction at all.
+        {Ogre::Vector3::ZERO, 90, 0},
+    };
+    for (const Ogre::Vector3& centre : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(100, -50, 25)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " from " << centre);
+            const Satellite::angles turn = Satellite::angles_towards(centre, centre + c.offset);
+            EXPECT_NEAR(c.yaw, turn.yaw.valueDegrees(), 1e-3);
+            EXPECT_NEAR(c.pitch, turn.pitch.valueDegrees(), 1e-3);
+        }
+    }
+}
+
+TEST_F(SatelliteTest, CoreOrientationTurnsByTheYawAndThenThePitchWithoutRoll)
+{
+    for (const int yaw_degrees : {0, 10, 90, 225, 360}) {
+        for (const int pitch_degrees : {-60, 0, 10, 60}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw_degrees << ", pitch " << pitch_degrees);
+            const Ogre::Radian y = Ogre::Degree(yaw_degrees);
+            const Ogre::Radian p = Ogre::Degree(pitch_degrees);
+            const Ogre::Quaternion core = Satellite::core_orientation({y, p});
+            expect_near(Ogre::Vector3(Ogre::Math::Cos(p) * Ogre::Math::Sin(y), Ogre::Math::Sin(p),
+                                      -Ogre::Math::Cos(p) * Ogre::Math::Cos(y)),
+                        core * Ogre::Vector3(0, 0, -1), 1e-5f);
+            // The X axis stays level whatever the pitch.
+            expect_near(Ogre::Vector3(Ogre::Math::Cos(y), 0, Ogre::Math::Sin(y)), core * Ogre::Vector3(1, 0, 0),
+                        1e-5f);
+        }
+    }
+}
+
+TEST_F(SatelliteTest, CoreOrientationForTheAnglesTowardsAPointAimsAtThatPoint)
+{
+    const Ogre::Vector3 centre(100, -50, 25);
+    const Ogre::Vector3 offsets[] = {{-300, 100, 200}, {-300, -100, -200}, {250, 150, -400}, {250, -150, 400}};
+    for (const Ogre::Vector3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset);
+        const Satellite::angles turn = Satellite::angles_towards(centre, centre + offset);
+        expect_near(offset.normalisedCopy(), Satellite::core_orientation(turn) * Ogre::Vector3(0, 0, -1), 1e-5f);
+    }
+}
+
 TEST_F(SatelliteTest, IdleGlobeTurnsTwoDegreesPerSecond)
 {
     start(ahead);
@@ -157,6 +224,7 @@
         drag(-97, 0);
         ASSERT_GE(rig->get_yaw().valueRadians(), 0) << i;
         ASSERT_LE(rig->get_yaw().valueRadians(), Ogre::Math::TWO_PI) << i;
+        expect_same_turn(turn_of_angles(), scene.getSceneNode("core")->getOrientation());
     }
     // A yaw of exactly -2π, from 0, becomes 2π.
     rig->activate(true, scene.getSceneNode("globe/gcam_equNode"));
@@ -240,6 +308,7 @@
     EXPECT_NEAR(45, pitch(), 1e-4);
     EXPECT_EQ(core, scene.getSceneNode("core")->getOrientation());
     rig->pokeYawAndPitch(0, 0);
+    expect_same_turn(turn_of_angles(), scene.getSceneNode("core")->getOrientation());
     expect_near(Ogre::Vector3(1, 1, 0).normalisedCopy(), camera_direction() * -1, 1e-5f);
 }
 
